The clip box tests can pass while the clip is wrong. They do not notice a viewport whose top or height stays narrowed after the clip is cleared, or a fill that runs past the lower edge of the box. For a turned window, red pixels just outside the box make up for pixels missing inside it. They also leave the clip option at 1, whatever it was before, so later tests may run under another setting. The tests should catch these faults, name the turn and mode when a turned case fails, and leave the option as they found it.

The two clip tests run with options.clip_captive_dialogs at 1 and at 0, which selects between clip planes and a narrowed viewport. The narrowed viewport is the mode in which clearing the clip has to put a whole rectangle back. The first test compares only the viewport's width and x afterwards, and the turned-window test compares only the width. The vertical half of the rectangle is never looked at, although a clip box narrows both directions.

Take a viewport that starts at x 0, y 0, width 640 and height 480, and suppose clearing brings back the horizontal values but leaves y at 120 and height at 240. Under the present lines 640 equals 640 and 0 equals 0, so both tests pass. With y and height compared as well, 120 against 0 and 240 against 480 fail at once. I put the four comparisons in one small helper, expect_same_rectangle, so that the two tests cannot drift apart again. I leave the viewport's depth range out, because the clip box is about the rectangle.

The sampled pixels of the first test have the same vertical gap. Red at height 0.4 and black at height 0.7 bracket the upper edge of the box, while the two remaining points lie at height 0.0 and only test the sides. A fill that spilled below the box would go unseen. The lower edge lies at -0.5, mirroring the upper one, so I sample -0.4 for red and -0.7 for black in the same column, with the same tolerance.

The turned-window test has a counting fault. The area counts pixels whose distance from the box is exactly 0, but a red pixel goes into inside whenever that distance is at most 1. The one-pixel slack is right for forgiving rounding at the edge, yet here it also adds to the coverage, which is then compared with nine tenths of an area that excludes it. If the area is 10000 pixels, of which 8700 are red, and 400 slack pixels are red too, inside is 9100 and passes the bound of 9000. Counting only red pixels at distance 0 gives 8700, which fails as it should.

I considered adding the slack band to the area instead, but then a correct clip that paints none of the slack would lose coverage for no fault of its own. Ignoring the band on both sides keeps it neutral: a red pixel there is neither an error nor a credit. The outside count keeps its limit of more than 1 pixel, and the nine-tenths bound stays, so a correct clip still has room for rounding along its edges.

Both tests end by writing 1 into options.clip_captive_dialogs. That is a guess at the earlier value, and if the option held 0 before, every later test in the process would run in the other mode. The fixture already sets and resets the busy clock around each test, so saving the option in SetUp and restoring it in TearDown fits there. It also works if a later change makes one of these tests return early, which a line at the end of the body would not survive.

With a shared helper, a failure is reported at the helper's own line, which does not say which turn or mode was running. The present state checks lack that information too, since only the two pixel counts stream it. A SCOPED_TRACE before the expectations covers the counts, the transforms, the viewport and the clip-plane state together, so the turned test no longer needs the repeated stream text. The first test gets a shorter trace with the mode before its state checks.

These checks should hold with the program as it is, because clear_clip_rect is documented to put the full view back and the clip is meant to keep to the window's own box. What still has to be confirmed by a run is that the stricter coverage clears nine tenths for each turn. I expect it to, since losing even a one-pixel border would probably cost only a few percent of boxes this size.

@@ -31,12 +31,24 @@
         busy_clock = fake_clock;
         fake_now = 100000;
         end_busy();
+        clip_planes_before = options.clip_captive_dialogs;
     }
     void TearDown() override {
+        options.clip_captive_dialogs = clip_planes_before;
         end_busy();
         busy_clock = plat::tick_count;
     }
+    uint8_t clip_planes_before = 0;  // the clip tests switch the option
 };
+
+// A narrowed viewport differs in both directions: the whole rectangle has
+// to be back once the clip is cleared.
+void expect_same_rectangle(const gfx::viewport& now, const gfx::viewport& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.width, before.width);
+    EXPECT_EQ(now.height, before.height);
+}
 
 TEST_F(Services, BusyDisplayKeepsItsDelayAndRefreshRate) {
     const uint32_t start = busy_frames_drawn;
@@ -171,6 +183,9 @@
         EXPECT_TRUE(near_rgb(f.gui(-0.6f, 0.0f), 0, 0, 0)) << int(planes);
         EXPECT_TRUE(near_rgb(f.gui(0.3f, 0.0f), 0, 0, 0)) << int(planes);
         EXPECT_TRUE(near_rgb(f.gui(-0.25f, 0.7f), 0, 0, 0)) << int(planes);
+        // The box ends at -0.5 below as it does at 0.5 above.
+        EXPECT_TRUE(near_rgb(f.gui(-0.25f, -0.4f), 255, 0, 0)) << int(planes);
+        EXPECT_TRUE(near_rgb(f.gui(-0.25f, -0.7f), 0, 0, 0)) << int(planes);
         // Text inside the box shows white; none of it outside.
         bool white_inside = false, white_outside = false;
         for (int x = f.gui_x(-0.9f); x < f.gui_x(0.9f); ++x)
@@ -185,15 +200,13 @@
         EXPECT_TRUE(white_inside) << int(planes);
         EXPECT_FALSE(white_outside) << int(planes);
         // The state is back.
-        const gfx::viewport after = d3d_device->get_viewport();
-        EXPECT_EQ(after.width, before.width);
-        EXPECT_EQ(after.x, before.x);
+        SCOPED_TRACE(testing::Message() << "planes " << int(planes));
+        expect_same_rectangle(d3d_device->get_viewport(), before);
         mat4 view_after;
         d3d_device->get_transform(gfx::ts_view, view_after);
         EXPECT_EQ(std::memcmp(&view_after, &view_before, sizeof view_after), 0);
         EXPECT_EQ(d3d_device->get_render_state(gfx::rs_clipplaneenable), 0u);
     }
-    options.clip_captive_dialogs = 1;
 }
 
 // A window turned in the world and seen in perspective (a screen on a
@@ -224,22 +237,28 @@
             for (int y = 0; y < f.h; ++y)
                 for (int x = 0; x < f.w; ++x) {
                     const float off = box.outside(x, y);
-                    area += off == 0 ? 1 : 0;
-                    if (near_rgb(f.at(x, y), 255, 0, 0, 40))
-                        (off > 1.0f ? outside : inside)++;
+                    const bool red = near_rgb(f.at(x, y), 255, 0, 0, 40);
+                    // A red pixel in the one pixel of slack around the box is
+                    // no error, but it makes up for none missing inside.
+                    if (off == 0) {
+                        ++area;
+                        inside += red ? 1 : 0;
+                    } else if (off > 1.0f) {
+                        outside += red ? 1 : 0;
+                    }
                 }
-            EXPECT_EQ(outside, 0) << t.yaw << " " << t.pitch << " " << t.roll << " planes " << int(planes);
-            EXPECT_GT(inside, area * 9 / 10) << t.yaw << " " << t.pitch << " " << t.roll << " planes " << int(planes);
+            SCOPED_TRACE(testing::Message() << t.yaw << " " << t.pitch << " " << t.roll << " planes " << int(planes));
+            EXPECT_EQ(outside, 0);
+            EXPECT_GT(inside, area * 9 / 10);
             // The device is back as it was.
             mat4 v, p;
             d3d_device->get_transform(gfx::ts_view, v);
             d3d_device->get_transform(gfx::ts_projection, p);
             EXPECT_EQ(std::memcmp(&v, &view, sizeof v), 0);
             EXPECT_EQ(std::memcmp(&p, &projection, sizeof p), 0);
-            EXPECT_EQ(d3d_device->get_viewport().width, before.width);
+            expect_same_rectangle(d3d_device->get_viewport(), before);
             EXPECT_EQ(d3d_device->get_render_state(gfx::rs_clipplaneenable), 0u);
         }
-    options.clip_captive_dialogs = 1;
 }
 
 TEST_F(Services, ClipboardRoundTrip) {
